The main window's caption is wrong when the program's file has a name outside ASCII. The window system takes its texts as Windows-1252, but the title reaches it with the file name's bytes as they are, usually UTF-8. A program installed as "Sternkarte-Süd" therefore shows two wrong characters in place of the "ü".

The caption should show such a name correctly wherever Windows-1252 has the characters, with a question mark for each character it lacks. ASCII names and names that are not valid UTF-8 must keep the caption they have today. What DeriveProgramTitle returns to its other callers must not change.

StartProgram stores the result of DeriveProgramTitle(executablePath) in Shell.ProgramTitle, and OnCreate hands that string to system.setCaption. DeriveProgramTitle only cuts at the last slash and the last dot, so the bytes between them are exactly the bytes of the path. The window-system interface, however, states that every text crossing it is Windows-1252 and that an implementation converts at its own edge. On a present-day Linux desktop a file name is usually UTF-8, so the title breaks that contract as soon as the name leaves ASCII.

With the path "/opt/Sternkarte-Süd", the "ü" is the byte pair C3 BC. Today both bytes go into Shell.ProgramTitle, and a reader of Windows-1252 sees "Ã¼", so the caption reads "Sternkarte-SÃ¼d". With the conversion, the decoder takes 3 from the lead byte C3 and 3C from the following byte BC, which gives the code point U+00FC. That is stored as the single byte FC, which is "ü" in Windows-1252.

An en dash shows why Latin-1 alone is not enough. It is U+2013, in UTF-8 the three bytes E2 80 93, and today it appears as three unrelated characters. Windows-1252 keeps it at 96, in the range 80 to 9F where the code page differs from Unicode. I therefore need a small table of the 32 code points for that range. The five bytes without a character hold 0 there, and this 0 can never match, because code points below 80 are returned before the table is searched.

The conversion belongs where the title is stored, not inside DeriveProgramTitle. The GUI's main function also uses DeriveProgramTitle to set Messages.programName, which probably ends up in messages on a terminal, where the file system's own bytes are the right ones. The title test compares the function's results directly as well. Keeping the function as it is means both get what they get today, and a comment on it now says that the result is not yet fit for the window system.

Converting inside OnCreate, just before setCaption, would also repair the first caption. But Shell.ProgramTitle would then still hold UTF-8, and any later code that builds a caption from it would bring the fault back. With the conversion in StartProgram, the stored title follows the window system's convention from the moment it is set. Whether something uses Shell.ProgramTitle for text that does not go to the window still has to be checked; I expect not.

Cutting first and converting afterwards is safe. In UTF-8 every byte of a multi-byte character is 80 or above, so neither the slash nor the dot that DeriveProgramTitle looks for can occur inside one. The order also keeps the folders out of the decision: an oddly encoded folder name further up the path cannot influence how the file name itself is read.

Some names are not UTF-8 at all, for example on an old disk where "Süd" is stored with the single byte FC. The decoder finds no valid lead byte there, and the whole name goes through unchanged, which is the right result for a name that is already Windows-1252. It also protects a caller that has converted the path beforehand. I do this for the name as a whole, because converting the valid stretches and keeping the rest would mix two encodings in one caption. A name in Windows-1252 that happens to be valid UTF-8 would be misread, but that takes a sequence such as "Ã¼", which hardly anyone puts in a file name.

The decoder has to be strict for this fallback to mean anything. It refuses a stray continuation byte, a sequence cut off at the end of the name, and a following byte that is not a continuation byte. It also refuses overlong forms, surrogates and values above 10FFFF. The check against the smallest value for the sequence's length covers the overlong forms, so the lead bytes C0 and C1 need no case of their own.

Characters that are valid but absent from Windows-1252 become a question mark, one for each code point. A program named "Карта" gets the caption "?????", where today it shows ten wrong characters or unassigned bytes. That is a loss, but an honest one, since the interface cannot carry the letters. A decomposed "ü", written as "u" followed by U+0308, becomes "u?". Composing such pairs needs normalisation tables, which is far more than a window title justifies.

A conversion of this kind probably exists elsewhere in the program, because the sheet folder is also delivered in Windows-1252. If it turns out to be reachable and equally strict, these helpers could give way to it later. For now I keep them in an unnamed namespace with names that speak of the caption, so they claim no general role and cannot clash with a shared function. They need only the standard library.

A test should start the program on the headless window system and compare its caption for a few paths. "/opt/Sternkarte-Süd" in UTF-8 should give the byte FC, and the same name already holding FC should stay as it is. A name with an en dash should give 96, a Cyrillic name only question marks, and "/usr/bin/sternkarte" should still give "sternkarte". A name ending in a lone C3 is worth adding, since it pins down the bounds check at the end of the string. The existing cases for DeriveProgramTitle should pass untouched, because its code does not change.

@@ -3,10 +3,18 @@
  * window system, prepares canvas, text and title, and sets the hooks; RunProgram then hands the
  * timer, key and mouse handlers to the window system. From there OnTimer calls RunStep through
  * Shell.StepHook, and RunStep reaches the questions through Shell.DialogueHook.
+ *
+ * The title comes from the executable's file name, usually UTF-8; the window system takes
+ * Windows-1252, so StartProgram converts the title before it stores it.
  */
 #include "shell/program.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/data_files.h"
 #include "base/temporary_files.h"
@@ -29,6 +37,61 @@
 #include "shell/signals.h"
 #include "sheets/horizon_window.h"
 
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F as Unicode code points; 0 where the code
+// page has none. Its other bytes equal their code points.
+constexpr std::array<char32_t, 32> CaptionSpecials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a code point, "?" for a character the code page lacks.
+char CaptionByte(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
+    const auto found = std::find(CaptionSpecials.begin(), CaptionSpecials.end(), codePoint);
+    if (found == CaptionSpecials.end()) return '?';
+    return static_cast<char>(0x80 + (found - CaptionSpecials.begin()));
+}
+
+// The UTF-8 character of `name` at `pos`, which moves past it; nothing when the bytes there are
+// not valid UTF-8 (cut off, overlong, a surrogate or beyond Unicode).
+std::optional<char32_t> NextNameCodePoint(const std::string& name, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(name[pos++]);
+    if (lead < 0x80) return lead;
+    const int following = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (following == 0) return std::nullopt;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (pos == name.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(name[pos++]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        codePoint = codePoint << 6 | (next & 0x3Fu);
+    }
+    const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+    return codePoint;
+}
+
+// A file name as the window system takes its texts. A name that is not valid UTF-8 throughout
+// stays as it is: it is probably in Windows-1252 already.
+std::string CaptionFromFileName(const std::string& name) {
+    std::string caption;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::optional<char32_t> codePoint = NextNameCodePoint(name, pos);
+        if (!codePoint) return name;
+        caption += CaptionByte(*codePoint);
+    }
+    return caption;
+}
+
+}  // namespace
+
+// The title in the bytes of the path, not yet converted for the window system. Cutting bytes is
+// safe in UTF-8: no byte of a multi-byte character equals '/' or '.'.
 // Without a slash, find_last_of gives npos, and adding 1 wraps to 0, so the whole text is the file
 // name. Only the last extension goes: "/opt/karte.neu.bin" gives "karte.neu".
 std::string DeriveProgramTitle(const std::string& executablePath) {
@@ -66,7 +129,8 @@
     InstallSignalCleanup();
     RemoveStaleTemporaryFiles(".");  // the sheets are written to the working folder
     Shell = ShellState{};
-    Shell.ProgramTitle = DeriveProgramTitle(executablePath);
+    // Converted here and not in OnCreate, so that the stored title suits every later caption too.
+    Shell.ProgramTitle = CaptionFromFileName(DeriveProgramTitle(executablePath));
     Keyboard = KeyboardState{};
     InitStrokeText();
     OnCreate();
@@ -88,7 +152,7 @@
     // starts one such character and line in.
     Draw.TextLineHeight = CanvasTextHeight(WindowCanvas, "T");
     Draw.TextCharWidth = CanvasTextWidth(WindowCanvas, "T");
-    system.setCaption(Shell.ProgramTitle);
+    system.setCaption(Shell.ProgramTitle);  // Windows-1252 since StartProgram
     SetTextCursor(Draw.TextCharWidth, Draw.TextLineHeight);
     AssignStandardColors();
 }
